The text form of a cookie is spelled out separately in the code that reads it and the code that writes it. The digit rules, the base and width of each number and the offsets of the type and channel appear as loose literals in several helpers and format strings, and two helpers parse digits in their own way. Please describe the form in one place and let reading and writing share it, so that the two directions cannot drift apart. Cookie texts end up in file names and database rows, so accepted texts, rejected texts and written texts must stay exactly as they are.

The text of a cookie has two kinds of number in it: UUID bytes as two hexadecimal digits each, and a channel as three decimal digits. Today the code knows this in several unconnected ways. `digitOf` holds the hexadecimal digits as character ranges, `readUuid` holds base 16 and width 2 as `high * 16 + low` and `2 * i + 1`, `readChannel` repeats the range for `0` to `9` with base 10, and `asString` says it all again as `%02x` and `%03u`.

The offsets have the same problem. `wholeLength` is `uuidDigits + 5`, where the 5 is explained only by a comment, and the constructor then uses `uuidDigits + 1` for the type letter and `uuidDigits + 2` for the start of the channel. Nothing ties these to the 5 or to the width in the format string. Somebody who touches one of them has to find the others by reading.

This is worth tidying because the text outlives the process. I know that `asWString` goes into waveform file names and that the short text is bound to SQLite statements, so a reader and a writer that disagree would lose track of saved data. For the same reason the work must not alter a single character of what is written, nor which texts are accepted.

My plan is to make the form itself a small piece of data. A `NumberForm` has a base and a width, and there are two of them: `byteForm` with 16 and 2, and `channelForm` with 10 and 3. One table, `digitCharacters`, lists the sixteen digits in order of value. The position constants are then derived: `uuidDigits` is the number of bytes in a `Ox::UUID` times the byte width, which is 32, `typePosition` is 33, `channelPosition` is 34, and `wholeLength` is 37 as before.

Reading becomes one function, `readNumber`, which takes the text, a position, a form and the byte to fill. It looks each character up in the first `base` entries of the table, and the index it finds is the digit's value. That replaces both `digitOf` and `readChannel`. For the channel only the first ten entries count, so `a` is refused there although it is a valid digit in the UUID. Uppercase letters aren't in the table, so they remain invalid everywhere.

Writing becomes its mirror, `appendNumber`. It appends as many zeros as the form is wide and then overwrites them from the right with the digits of the value. Because the parameter is a `std::uint8_t`, the largest value is 255, which is `ff` in the byte form and `255` in the channel form. Both fill their width exactly, so the loop can never run past the zeros it has just appended. The 8-byte buffer and its size comment go away, and with the two `snprintf` calls gone `<cstdio>` isn't needed any more.

I considered keeping `snprintf` and only sharing the parsing. That would be smaller, but the width and base would still live in format strings that the reader can't use, which is the half of the duplication that matters most. I also considered `std::from_chars`, but it works on `char` and the incoming text is `wchar_t`. It also accepts uppercase hexadecimal letters, so I would have to convert the text and add a check just to get back to today's rule.

One detail of `readChannel` needs care: it stores the value in `channel` before it returns whether the value fits in a byte. For a channel of `300` it therefore stores 44, the low byte, and returns false, so `type_` isn't set. `readNumber` keeps that order, with the assignment first and the comparison with 255 after it. An invalid cookie still has the same members as today, which matters to anything that compares such cookies. A bad digit returns earlier in both versions and leaves the channel untouched.

For UUID bytes the comparison with 255 is redundant, since two hexadecimal digits can't exceed it, but it does no harm and it spares a second function. The overflow argument also carries over: the widest form has three decimal digits, so the intermediate value is at most 999. The bounds are as safe as before, because the length is checked before any digit is read and `readUuid` only asks for positions up to 30 with width 2.

Take a byte written as `7f`. The present code gets 7 and 15 from `digitOf` and computes 7 * 16 + 15, which is 127. `readNumber` finds `7` at index 7 and `f` at index 15, and it goes from 0 to 7 to 127. With `7F` the present `digitOf` returns -1 for the `F`, and the new lookup returns `npos`, so both refuse the text. In the other direction the byte 10 is `0a` with `%02x`; `appendNumber` appends `00`, writes `a` over the last zero and stops because the rest is 0.

Now take the end of a whole text, `-S002`. At present the constructor checks the hyphen at index 32 and the `S` at index 33, then `readChannel` turns `002` into 2. The new lines look at the same indices through `uuidDigits` and `typePosition`, and `readNumber` starts at 34 and also gets 2. Writing type `S` with channel 2 appends the hyphen, the letter and then `002`, which matches what `-%c%03u` gives. A cookie of type 0 with channel 0 still ends in `-0000`, because the substitution of `'0'` for a missing type stays.

In the constructor I also give the type character a name, `letter`, since the present lines index it three times. The order of checks stays: hyphen and letter first, then the channel, and `type_` only when both are right. The comment about type 0 remains true, so I keep it. Signatures don't change, so callers need nothing.

A test should pin down the text itself and not only a round trip, because a reader and a writer that share one description could be wrong together. Good cases are a fixed UUID with bytes such as `00`, `0a` and `ff` against a literal string, channels 0, 7 and 255, and both the short and the whole form. On the reading side I would want an uppercase hexadecimal letter, a letter inside the channel, and channels `255` and `256`, of which only the first is valid. The existing cookie tests probably cover some of this already, which I would check before adding more.

@@ -10,52 +10,69 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t uuidDigits = 32;
-/// The digits, a hyphen, the type and three digits of channel.
-constexpr std::size_t wholeLength = uuidDigits + 5;
+/// The digits in order of their value; a base uses as many of them as it needs. Only lowercase
+/// letters are digits here; an uppercase hexadecimal letter makes the whole text invalid.
+constexpr std::wstring_view digitCharacters = L"0123456789abcdef";
+
+/// How a number stands in the text: always `width` digits, with leading zeros.
+struct NumberForm {
+    std::size_t base;
+    std::size_t width;
+};
+constexpr NumberForm byteForm{16, 2};
+constexpr NumberForm channelForm{10, 3};
+
+/// The whole text is the digits of the UUID, a hyphen, the type and the channel.
+constexpr std::size_t uuidDigits = Ox::UUID{}.bytes.size() * byteForm.width;
+constexpr std::size_t typePosition = uuidDigits + 1;
+constexpr std::size_t channelPosition = typePosition + 1;
+constexpr std::size_t wholeLength = channelPosition + channelForm.width;
 constexpr std::uint8_t versionByte = 6;
 constexpr std::uint8_t variantByte = 8;
 
-// Only lowercase letters are digits here; an uppercase hexadecimal letter makes the whole text
-// invalid.
-int digitOf(wchar_t c) {
-    if (c >= L'0' && c <= L'9') {
-        return c - L'0';
+/// Reads the number at `position`; false if a character is no digit of the base or the value is
+/// more than a byte holds.
+bool readNumber(std::wstring_view text, std::size_t position, NumberForm form, std::uint8_t& number) {
+    std::wstring_view const digits = digitCharacters.substr(0, form.base);
+    std::size_t value = 0;
+    for (wchar_t const c : text.substr(position, form.width)) {
+        std::size_t const digit = digits.find(c);
+        if (digit == std::wstring_view::npos) {
+            return false;
+        }
+        // No form is wider than three decimal digits, so the value stays at or below 999.
+        value = value * form.base + digit;
     }
-    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+    number = static_cast<std::uint8_t>(value);
+    return value <= 255;
 }
 
 bool readUuid(std::wstring_view text, Ox::UUID& uuid) {
     // The caller has already checked the length, so every index up to 31 is in the text.
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-        int const high = digitOf(text[2 * i]);
-        int const low = digitOf(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        if (!readNumber(text, i * byteForm.width, byteForm, uuid.bytes[i])) {
             return false;
         }
-        uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
 }
 
-bool readChannel(std::wstring_view digits, std::uint8_t& channel) {
-    int value = 0;
-    for (wchar_t const c : digits) {
-        if (c < L'0' || c > L'9') {
-            return false;
-        }
-        // At most three digits reach here, so the value stays at or below 999 and cannot overflow.
-        value = value * 10 + (c - L'0');
+/// Writes what `readNumber` reads.
+void appendNumber(std::string& text, NumberForm form, std::uint8_t number) {
+    text.append(form.width, '0');
+    // 255 just fills the width of either form, so the loop stays within the zeros appended above.
+    std::size_t rest = number;
+    for (auto place = text.rbegin(); rest != 0; ++place) {
+        *place = static_cast<char>(digitCharacters[rest % form.base]);
+        rest /= form.base;
     }
-    channel = static_cast<std::uint8_t>(value);
-    return value <= 255;
 }
 
 }  // namespace
@@ -94,12 +111,12 @@
         channel_ = wholeClip;
         return;
     }
-    bool const isTyped =
-        all[uuidDigits] == L'-' && all[uuidDigits + 1] >= L'A' && all[uuidDigits + 1] <= L'Z';
+    wchar_t const letter = all[typePosition];
+    bool const isTyped = all[uuidDigits] == L'-' && letter >= L'A' && letter <= L'Z';
     // The type is set only after both the letter and the channel check out; a text written for
     // type 0 carries '0' there and so reads back as invalid.
-    if (isTyped && readChannel(all.substr(uuidDigits + 2), channel_)) {
-        type_ = static_cast<CookieType>(all[uuidDigits + 1]);
+    if (isTyped && readNumber(all, channelPosition, channelForm, channel_)) {
+        type_ = static_cast<CookieType>(letter);
     }
 }
 
@@ -114,15 +131,13 @@
 
 LightweightString<char> Cookie::asString(bool isShort) const {
     std::string text;
-    char part[8];
     for (std::uint8_t const byte : uuid_.bytes) {
-        std::snprintf(part, sizeof(part), "%02x", byte);
-        text.append(part);
+        appendNumber(text, byteForm, byte);
     }
     if (!isShort) {
-        // part holds at most "-V255" and its terminator, well inside 8 bytes.
-        std::snprintf(part, sizeof(part), "-%c%03u", type_ == 0 ? '0' : type_, channel_);
-        text.append(part);
+        text += '-';
+        text += type_ == 0 ? '0' : type_;
+        appendNumber(text, channelForm, channel_);
     }
     return LightweightString<char>(text);
 }
